When a platform or endpoint address is refused, the error says only that it is not https. It does not say that http works for a loopback host, or that the scheme is missing. The error should also give the reason, so users can correct the address.

Both require_trusted_endpoint and require_trusted_platform accept an address that starts with https://, or one that starts with http:// and passes is_loopback_host. Everything else ends in one call to fail with a fixed sentence about https. That sentence covers three different situations: http to a host that is not loopback, an address without a scheme, and an address with some other scheme. A user running a local platform over http cannot learn from it that the host, not http itself, is the obstacle.

The reason can go into the text or into the error itself. Error is a chain with the outermost message first, so I make the reason the inner layer and put today's sentence above it with context. message() then returns exactly the present sentence, and full_text() adds the reason after ": ". Rewriting the sentence would disturb any caller or test that matches it. One helper serves both functions, because the reason depends only on the trimmed address. The conditions that accept an address stay as they are.

For the endpoint label "token endpoint" and the address "http://host/token", full_text() today gives "the platform advertised a non-https token endpoint (http://host/token); refusing to send credentials to it". With the change, the same text is followed by ": http is accepted only for a loopback host". For "host/token", the added reason is "the address does not start with a scheme such as https://".

A scheme counts only if the first of the characters ":/?#" begins "://". So "host:8080/token" is not mistaken for an address with a scheme, and neither is "host?next=ftp://x". An empty address gets the missing-scheme reason, because the position is capped at the size before substr. The http comparison ignores case, as the checks do. A test should pin the unchanged message() and the second layer for each of the three reasons, through both functions. Whether the command's final report prints full_text() still has to be checked; if it prints only message(), the user sees no difference.

@@ -23,6 +23,18 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// The error for the trimmed address `t`: `message`, with the reason for the refusal as its cause.
+tl::unexpected<Error> refuse_address(std::string_view t, std::string message) {
+  std::string_view cause = "the address does not start with a scheme such as https://";
+  // A scheme ends at the first of these characters; a "://" further on belongs to a path or query.
+  const std::string_view rest = t.substr(std::min(t.find_first_of(":/?#"), t.size()));
+  if (base::starts_with_ascii_nocase(t, "http://"))
+    cause = "http is accepted only for a loopback host";
+  else if (rest.starts_with("://"))
+    cause = "the scheme is neither https nor http";
+  return tl::unexpected(Error(std::string(cause)).context(std::move(message)));
 }
 
 bool is_ipv6(const std::string& s) {
@@ -76,7 +88,8 @@
   std::string_view t = trim(url);
   if (base::starts_with_ascii_nocase(t, "https://")) return {};
   if (base::starts_with_ascii_nocase(t, "http://") && is_loopback_host(t.substr(7))) return {};
-  return fail(
+  return refuse_address(
+      t,
       fmt::format("the platform advertised a non-https {} ({}); refusing to send credentials to it",
                   label, sanitize(t)));
 }
@@ -85,7 +98,8 @@
   std::string_view t = trim(url);
   if (base::starts_with_ascii_nocase(t, "https://")) return {};
   if (base::starts_with_ascii_nocase(t, "http://") && is_loopback_host(t.substr(7))) return {};
-  return fail(
+  return refuse_address(
+      t,
       fmt::format("the platform {} is not https; refusing to send credentials to it", sanitize(t)));
 }
 
